NewClient takes an optional device serial, and a client given one must answer only a login challenge that names that serial. The tests for the device operations never pass a serial, so this promise is unchecked here. Please cover it. Creating a client has to fail when the address names a different serial or no serial at all, and succeed when the serial matches. NTP, time zone, text overlay and snapshot calls have to fail once another serial answers, with no credentials sent and the device's settings unchanged, and NTP and snapshot calls have to work again when the right serial returns.

The helper Connect calls NewClient with four arguments: an empty context, the user name, the password and dev.URL(). NewClient also has a fifth parameter, the serial, which defaults to empty. A client made through Connect therefore has no expectation about which device answers, and the rule that a given serial must appear in the challenge is not exercised through it.

That rule matters because device addresses on a local network can move from one device to another. The interface says that the serial, when given, is the one the challenges must name. The transport's contract adds that a challenge naming another serial, or none, fails the exchange unanswered. So there are two things to observe: the call fails, and no Authorization header goes out.

The Device helper has a matching gap. It calls SimDevice::Start without options, so every simulated device gets the default serial, ACCC8E012345. To put a different device at an address, I want the helper to accept a serial. I give Device a third parameter whose default is a constant with that same value, so calls with two arguments still produce a device with the serial they get today. A second constant, ACCC8E543210, is the other device. Both have twelve characters, which is the length the transport reads from the realm.

Connect gets a serial parameter as well, and it defaults to empty. An empty serial is what NewClient receives today when the argument is omitted, so existing callers of Connect see no difference. I prefer this to a second connecting helper, because the error reporting and the fallback to a default Client would otherwise be written twice.

Take a concrete input. With the present Connect, a device whose challenges name ACCC8E543210 is accepted like any other, because no serial is expected. With the new parameter, Connect(*dev, kOtherSerial) against that device succeeds because the two serials agree. If NewClient is called with kSerial for the same address, it expects ACCC8E012345, reads ACCC8E543210 and has to fail before it answers the challenge.

A failed result alone is weak evidence, since a wrong password also makes creation fail. The difference lies in what the device receives: a wrong password is sent and refused, while a wrong serial means that nothing is sent. SeenRequest keeps the headers under lower-cased names and an authorized flag, so a small helper can check both for each recorded request. It also requires that at least one request was recorded. Without that check, the loop would pass trivially if the client never contacted the device.

A challenge can also name no serial at all. SetChallenges lets the simulated device send an exact header value, so I use a Digest challenge whose realm is just camera. It offers MD5 and qop auth, which the transport supports, so the missing serial is the reason for the refusal and not an unsupported algorithm. I clear the recorded requests first, because the successful connection just before it did send credentials.

Creation is only half of the subject, because a client outlives its detection. The second test creates a client with the right serial, switches the serial in the challenges with SetChallengeSerial and then calls all four operations. It does this for kParamVersion and kJSONVersion, because the OS version decides whether NTP and the time zone travel as parameters or as JSON. The requests made before the switch carry credentials legitimately, so the record is cleared at that point too.

The refused calls must also leave the device as it was. I compare a short list of values before and after: three parameters, plus the NTP configuration and the zone that the JSON calls store. Reading both kinds in one list avoids a branch on the version. The client first sets NTP to DHCP, so the later attempt to switch NTP off would be visible if it got through. On the parameter version, for example, Time.SyncSource is NTP before the switch and has to remain NTP after the refused call.

An unchanged list could also mean that the chosen call never changes these values. To rule that out, the test restores the serial and repeats the same SetNTP call, which now has to succeed and make the list differ. On the parameter version, Time.SyncSource then goes from NTP to None. A snapshot has to succeed again as well, which is why the device is given a 160x90 image at the start. This also shows that one refusal does not leave the client unusable.

I do not pin the error kind or the message for a serial mismatch. It is probably ErrOpUnexpectedResponse at creation, as for other failed exchanges, but the operations hand back some errors unchanged, so the kind may differ between calls. The contract I want to hold is that the call fails, that no credentials are sent and that the settings are unchanged. Fixing a text as well would tie the tests to wording that is not the point here.

The creation test fits before the NTP tests, next to the other tests of NewClient. The test of the operations goes at the end, because it touches all of them and needs QuadrantJPEG, which has to be declared by then. The opening comment of the file describes how clients and faults are set up, so it should also mention the serial. No header has to change, since the simulated device and NewClient already provide everything the tests use.

@@ -5,7 +5,8 @@
  * client detects them, and they decide whether an operation is supported and which API kind
  * carries it. Where an operation has both a JSON and a parameter CGI form, tests also check that
  * the other form stayed unused. A refusal planted before the client exists makes creation fail;
- * one planted afterwards hits the operation.
+ * one planted afterwards hits the operation. A client may also be given the serial of its device;
+ * it then has to keep its credentials from an address whose challenge does not name that serial.
  */
 #include "devicetools/ops/ops.h"
 
@@ -30,11 +31,17 @@
 // parameter CGI form must leave it untouched.
 constexpr const char* kOverlayCGI = "/tarn-cgi/dynamicoverlay/dynamicoverlay.cgi";
 
-// A simulated device of a category (by its short product name) and OS version, with the
+// The serial that a device's challenges name unless a test asks for another, and that of a
+// different device.
+constexpr const char* kSerial = "ACCC8E012345";
+constexpr const char* kOtherSerial = "ACCC8E543210";
+
+// A simulated device of a category (by its short product name), OS version and serial, with the
 // parameters the operations write.
 std::unique_ptr<simdevice::SimDevice> Device(const std::string& short_name,
-                                             const std::string& version) {
-  auto d = simdevice::SimDevice::Start();
+                                             const std::string& version,
+                                             const std::string& serial = kSerial) {
+  auto d = simdevice::SimDevice::Start({.serial = serial});
   EXPECT_TRUE(d) << d.error().Message();
   if (!d) return nullptr;
   auto dev = std::move(*d);
@@ -67,9 +74,9 @@
 }
 
 // A failed creation is recorded with EXPECT, since ASSERT needs a function that returns void; the
-// caller then goes on with a default Client.
-Client Connect(const simdevice::SimDevice& dev) {
-  auto c = NewClient({}, "root", "pass", dev.URL());
+// caller then goes on with a default Client. Without a serial the client accepts any device.
+Client Connect(const simdevice::SimDevice& dev, std::string_view serial = {}) {
+  auto c = NewClient({}, "root", "pass", dev.URL(), serial);
   EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : Client{};
 }
@@ -87,6 +94,17 @@
   auto seen = dev.RequestsTo(path);
   if (seen.empty()) return nullptr;
   return json::parse(seen.back().body)["params"];
+}
+
+// Covers every request since the start or the last ClearRequests. At least one is required, since
+// a client that never asked the device would pass the loop without proving anything.
+void ExpectNoCredentialsSent(const simdevice::SimDevice& dev) {
+  const auto seen = dev.Requests();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& r : seen) {
+    EXPECT_FALSE(r.headers.contains("authorization")) << r.target;
+    EXPECT_FALSE(r.authorized) << r.target;
+  }
 }
 
 // Param CGI: an older camera; JSON API: a current one.
@@ -191,6 +209,22 @@
   EXPECT_THAT(c.error().Message(), ::testing::StartsWith("unexpected response, unreachable, "));
 }
 
+// The password is right throughout, so only the serial can make a creation fail here.
+TEST(OpsClientTest, CreationNeedsTheGivenSerialInTheChallenge) {
+  auto dev = Device(kCamera, kJSONVersion, kOtherSerial);
+  EXPECT_FALSE(NewClient({}, "root", "pass", dev->URL(), kSerial));
+  ExpectNoCredentialsSent(*dev);
+
+  // The same address is accepted by a client that expects the serial it names.
+  EXPECT_TRUE(Connect(*dev, kOtherSerial).IsSupported({kOperationNTP}));
+
+  // A challenge that could be answered but names no serial is refused like a wrong one.
+  dev->ClearRequests();
+  dev->SetChallenges({R"(Digest realm="camera", nonce="abc", algorithm=MD5, qop="auth")"});
+  EXPECT_FALSE(NewClient({}, "root", "pass", dev->URL(), kOtherSerial));
+  ExpectNoCredentialsSent(*dev);
+}
+
 TEST(OpsNTPTest, JSONAPI) {
   auto dev = Device(kCamera, kJSONVersion);
   Client c = Connect(*dev);
@@ -592,5 +626,40 @@
   EXPECT_EQ(Connect(*speaker).GetSnapshot({}, 80, 60).error().Message(), "device not supported");
 }
 
+// The serial is checked on each call and not only at creation: here another device seems to take
+// over the address of a client that already exists, and then the right one returns.
+TEST(OpsSerialTest, OperationsFailWhileAnotherSerialAnswers) {
+  for (const char* version : {kParamVersion, kJSONVersion}) {
+    SCOPED_TRACE(version);
+    auto dev = Device(kCamera, version);
+    dev->SetImage("160x90", QuadrantJPEG(160, 90));
+    Client c = Connect(*dev, kSerial);
+    ASSERT_TRUE(c.SetNTP({}, {false, true, {}}));
+    // What the parameter forms write, followed by what the JSON forms store.
+    const auto state = [&dev] {
+      return std::vector<std::string>{
+          Param(*dev, "Time.SyncSource"), Param(*dev, "Time.POSIXTimeZone"),
+          Param(*dev, "Image.I0.Text.String"), dev->NTPClientConfig(), dev->TimeZone()};
+    };
+    const auto before = state();
+
+    dev->SetChallengeSerial(kOtherSerial);
+    dev->ClearRequests();
+    EXPECT_FALSE(c.SetNTP({}, {true, false, {}}));
+    EXPECT_FALSE(c.SetTimeZone({}, "Europe/Berlin"));
+    EXPECT_FALSE(c.SetTextOverlay({}, "x", kColorDefault, kColorDefault, kColorDefault,
+                                  kPositionDefault, 0));
+    EXPECT_FALSE(c.GetSnapshot({}, 80, 60));
+    ExpectNoCredentialsSent(*dev);
+    EXPECT_EQ(state(), before);
+
+    // The same NTP call now changes the state, so the comparison above could have failed.
+    dev->SetChallengeSerial(kSerial);
+    EXPECT_TRUE(c.SetNTP({}, {true, false, {}}));
+    EXPECT_NE(state(), before);
+    EXPECT_TRUE(c.GetSnapshot({}, 80, 60));
+  }
+}
+
 }  // namespace
 }  // namespace devicetools::ops
